The tests for starting a new report never let the writer produce an earlier one: leftover text and page starts are filled in by hand. A repeated header, a used height or a heading position carried over from the previous report would go unnoticed. The tests should write a real report first, then check that the next one on the same writer carries none of these over.

The test for a new report assigns `f.starts` and `f.text` directly and then calls `Reset`. That imitates two things an earlier report leaves behind, but the writer itself has done nothing yet: no repeated header has been set and y has never moved. `CReportWriter` documents `Reset` as giving an emptied text, one page, y at 0 and no repeated header, so half of that contract is untested here. Heading positions have the same gap, because the closing case in the heading test uses a fresh `WriterFixture` instead of a writer that has already recorded headings.

Suppose `Reset` left the header `#T#Old\n` with its height of 300 in place. The present test would still pass: it never sets a header, and its check that `f.starts[2]` is 2 would hold even with a stale one, since a page start is recorded before the repeated header is written. With a real earlier report, the page break after `Reset` would leave `\f\n#T#Old\n` in the text and y at 300, where the new checks expect `\f\n` and 0.

I could call only `SetRepeatHeader` and `SetY` before `Reset` and keep the invented numbers. I prefer writing the earlier report through the writer, because then the page starts are ones it really produces. The line `#L#old|` and its line feed take 8 characters, so page 2 starts at 10. Each later page follows a 7-character header and a 2-character form feed line, which puts pages 3 and 4 at 19 and 28. The new report's page 2 starts at 2, which differs from 10, so the check on that entry still shows that it is overwritten. A copy of the old list replaces the literal 80 and also covers the last entry, so the promise that longer reports' entries stay in place is checked at least as strictly as before.

For headings, I reuse the five-page report already in `f`. The old headings of pages 2 and 3 begin at 9 and 35. The next report opens with a title and a data line and no heading, so its page 2 must give -1, not 9. It then writes `#C#R,S,` on page 2, which begins at 26, so page 3 must give 26 and not 35. Checking a page without a heading and a page with one separates a stale value from a position that is not recorded at all.

I do not check `HeadingAtPageStart` for pages the new report has not reached, because the declared behaviour does not say what it gives there. I also leave the page height and the export setting out, since `Reset` is not described as touching them. `Reset` probably clears the recorded headings or overwrites them as pages end, and the checks accept either.

@@ -72,16 +72,29 @@
 TEST(ReportWriter, ANewReportStartsOnPageOneAndLeavesLongerReportsEntriesUnread)
 {
     WriterFixture f;
-    f.starts = {0, 0, 40, 80, 120};
-    f.text = u"old report"_s;
+    // The longer report is written by the same writer, so that it leaves all it can behind.
+    f.writer.Reset();
+    f.writer.SetRepeatHeader(u"#T#Old\n"_s, 300);
+    f.writer.WriteLine(u"#L#old|", 100);
+    for (int page = 2; page <= 4; ++page)
+        f.writer.NewPage();
+    ASSERT_EQ(f.pages, 4);
+    ASSERT_EQ(f.starts.size(), 5);
+    const QList<qint64> old = f.starts;
+
     f.writer.Reset();
     EXPECT_TRUE(f.text.isEmpty());
     EXPECT_EQ(f.pages, 1);
+    EXPECT_EQ(f.writer.GetY(), 0);
+    EXPECT_TRUE(f.writer.RepeatHeader().isEmpty());
     EXPECT_EQ(f.starts.size(), 5);
     EXPECT_EQ(f.starts[1], 0);
     f.writer.NewPage();
+    EXPECT_EQ(f.text, u"\f\n"_s) << "the old report's header is not repeated";
+    EXPECT_EQ(f.writer.GetY(), 0);
     EXPECT_EQ(f.starts[2], 2);
-    EXPECT_EQ(f.starts[3], 80);
+    EXPECT_EQ(f.starts[3], old[3]);
+    EXPECT_EQ(f.starts[4], old[4]);
 }
 
 TEST(ReportWriter, TextIsWrittenLiterally)
@@ -162,6 +175,16 @@
     EXPECT_EQ(f.writer.HeadingAtPageStart(2), f.text.indexOf(u"#C#A"_s));
     EXPECT_EQ(f.writer.HeadingAtPageStart(5), f.text.indexOf(u"#C#P"_s)) << "the repeated heading of page 4";
 
+    // The next report on the same writer takes over no heading of the one before.
+    f.writer.Reset();
+    f.writer.Write(u"#T#Next\n#L#1|2|\n"_s);
+    f.writer.NewPage(); // page 2: no heading written yet
+    EXPECT_EQ(f.writer.HeadingAtPageStart(2), -1) << "a heading of the report before";
+    f.writer.Write(u"#L#3|4|\n#C#R,S,\n#L#5|6|\n"_s);
+    f.writer.NewPage(); // page 3: the heading of page 2
+    ASSERT_EQ(f.writer.PageCount(), 3);
+    EXPECT_EQ(f.writer.HeadingAtPageStart(3), f.text.indexOf(u"#C#R"_s));
+
     WriterFixture starting;
     starting.writer.Reset();
     starting.writer.Write(u"#C#A,\n#L#1|\n"_s);
